The search box tests cover only the brand list in description order. The service and model lists, whose search fields have other names, have no search checks, so a wrong field or a wrong match there would go unnoticed. Add search tests for the service list and for the model list in both of its orders. They should also show that a search stops at the first matching line in the list's order, that a failed search leaves the list on the same line, and that a brand found by searching can be altered from that line.

The present search test opens one list, `SqlListaMarcas(OrdemPesquisa::Descricao)`, and runs a table of cases through `LocalizaNaLista`. For each case it compares the returned value with `acha`, and the `Descricao` of the current row with the expected one. The cases are good, but they all run over brands, in one order, with the fields `Codigo` and `Descricao`.

The other registers do not all share those names. The service list is read through `Cod_Serv` and `DESC_SERV`, and the model list is searched by whatever `CampoPesquisaModelos` returns for the chosen order. The list test checks those SQL texts and field names, but it never searches with them. A field name that is right on paper and useless for searching the query it goes with would therefore pass.

The second gap is the word "first". `LocalizaNaLista` is documented as moving to the first line, in the list's order, that matches what was typed. The first two brand cases, "7" and "3", each match one row, because a code is unique. Neither they nor the text cases set up two rows that share a prefix, so an implementation that stopped at the last match could still satisfy the table.

The case table and its loop are what the new tests need, but today both live inside one test body. `Caso` is a local struct, and the loop is tied to `Descricao` as the column that tells where the list stands. Copying both into every new test would give several loops that can drift apart. I prefer to move the case type and the loop into the fixture, as `CasoPesquisa` and `conferePesquisas`, with the column that identifies the line as a parameter. The brand test then keeps its cases as they are and hands them over.

The alternative is a parameterised gtest suite over the three registers. I decide against it because the registers need different rows and different SQL functions, and the model list also takes a different order type. The parameters would have to carry all of that, and a failure would be harder to read than a short test with its own table.

Since the loop becomes shared, I can also make its check of misses stronger. Today a miss is judged by the description shown afterwards, which cannot tell two lines with equal text apart. `conferePesquisas` takes `lista.marcador()` before each search and, when the case expects no match, requires the same bookmark afterwards. The text comparison stays for hits and misses alike, so nothing that is checked now gets weaker. A `SCOPED_TRACE` with the field and the typed text replaces the `<< c.digitado` suffixes, so a failure still says which case it belongs to.

For services I reuse the two rows the list test already writes: code 2, Balanceamento, and code 5, Alinhamento. They are useful because the description order reverses the code order. I put them in `gravaServicos`, and the list test calls it in place of its own two lines, so its expectations see the same data.

The service cases begin with hits on codes 2 and 5, which leave the list on 5. Then come inputs a code search must refuse: "25", which no row has, "2,5" and "dois", which are not whole numbers, and an empty and a blank text. Each must return false with `Cod_Serv` still reading 5. With "2,5" in particular, a lenient parser that stopped at the comma would jump to service 2, and the case catches exactly that. The text cases use "BALAN", which reaches service 2 regardless of case, then "mento", which occurs inside both descriptions but starts neither, and finally a text of three spaces.

To pin down the first match I add a service with code 1, "Alinhar rodas". Typing "alinha" now matches services 1 and 5. In code order the lines are 1, 2, 5 and the search must stop at 1. In description order they are 5, 1, 2 and it must stop at 5. Each list is sent to `ultimo()` beforehand. In code order that last line is service 5, which matches by itself, so a search that stays put when the current line already fits fails the test.

The model list needs its brands, because a model whose brand is missing is not listed. I write two brands with codes 1 and 2, "Marca A" and "Marca B", beside the ones the fixture has, and three models: Sedan of brand 2, Picape of brand 1, and Perua of a brand 99 that does not exist. In model order "SED" reaches Sedan and "pic" reaches Picape. "Perua" finds nothing, although the row is in the table. "marca b" finds nothing either, because that order searches the model's description.

In brand order the same box searches the brand name. There "marca b" reaches the line whose brand is Marca B, "MARCA" goes back to Marca A as the first of the two, and "Sedan" finds nothing. I read the position through the searched field itself instead of a code column. The names the two orders expose for searching are already established by the list test, whereas whether the query carries the model's code under a particular name is something I would have to check.

The last test joins the search to what normally follows it. A register takes the key from the list's current line and passes it to `AlteraPelaChave`, so a search that lands correctly matters because of the row that is then opened. The test writes brand 5 as "Marca A", finds it by typing "marca", and alters it using the key read from the list. It then saves "Marca B" through `GravaSeAceito` with no refusal. After `lista.atualiza()`, "marca a" must find nothing and "marca b" must stand on code 5 again.

That test assumes that `marcas`, opened before brand 5 is written, still finds it. `Tabela` reads by key from the storage and promises to see other cursors' posts at the next window, so this should hold. `GravaSeAceito` without a refusal shows no box when the post succeeds, as the existing test of a model with its brand set already relies on, so the script stays empty.

I leave out accented text. The query layer says that UPPER knows accented letters, but whether the case-insensitive prefix match in `localiza` folds them the same way still has to be checked, and a test should not guess. Because the fixture now names `std::string` and `std::vector` itself and one test passes `std::nullopt`, I include their headers directly instead of counting on the engine headers to bring them in.

@@ -2,6 +2,10 @@
 // an inclusion that was saved at once, and positioning a list from a search box.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/consulta.h"
 #include "registers/cadastro_marcas.h"
@@ -24,6 +28,33 @@
         gravaLinha(inst.motor, "MarcVeic.db", {{"Codigo", 3}, {"Descricao", "Fiat"}});
         gravaLinha(inst.motor, "MarcVeic.db", {{"Codigo", 7}, {"Descricao", "Volkswagen"}});
         marcas.abre();
+    }
+
+    // Two services whose description order is the reverse of their code order.
+    void gravaServicos() {
+        gravaLinha(inst.motor, "SERVICO.DB", {{"Cod_Serv", 2}, {"DESC_SERV", "Balanceamento"}});
+        gravaLinha(inst.motor, "SERVICO.DB", {{"Cod_Serv", 5}, {"DESC_SERV", "Alinhamento"}});
+    }
+
+    struct CasoPesquisa {
+        std::string campo;
+        TipoPesquisa tipo;
+        std::string digitado;
+        bool acha;
+        std::string parada;  // where the list stands afterwards
+    };
+
+    // Runs the searches one after the other on an open list. campoParada is the field that tells
+    // the line the list stands on; a search that fails must also keep the bookmark.
+    void conferePesquisas(motor::ConjuntoDados& lista, const std::string& campoParada,
+                          const std::vector<CasoPesquisa>& casos) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.campo + ": \"" + c.digitado + "\"");
+            const int64_t antes = lista.marcador();
+            EXPECT_EQ(LocalizaNaLista(lista, c.campo, c.tipo, c.digitado), c.acha);
+            EXPECT_EQ(lista.valor(campoParada).comoTexto(), c.parada);
+            if (!c.acha) EXPECT_EQ(lista.marcador(), antes);
+        }
     }
 };
 
@@ -99,14 +130,7 @@
 TEST_F(OperacoesCadastro, PesquisaPorCodigoExatoEPorTextoSemDiferencaDeMaiusculas) {
     motor::Consulta lista(inst.motor, Sessao::kAlias, SqlListaMarcas(OrdemPesquisa::Descricao));
     lista.abre();
-    struct Caso {
-        const char* campo;
-        TipoPesquisa tipo;
-        const char* digitado;
-        bool acha;
-        const char* descricao;  // where the list stands afterwards
-    };
-    const Caso casos[] = {
+    const std::vector<CasoPesquisa> casos = {
         {"Codigo", TipoPesquisa::Codigo, "7", true, "Volkswagen"},
         {"Codigo", TipoPesquisa::Codigo, "3", true, "Fiat"},
         {"Codigo", TipoPesquisa::Codigo, "70", false, "Fiat"},
@@ -116,18 +140,83 @@
         {"Descricao", TipoPesquisa::Texto, "iat", false, "Fiat"},
         {"Descricao", TipoPesquisa::Texto, "", false, "Fiat"},
     };
-    for (const auto& c : casos) {
-        EXPECT_EQ(LocalizaNaLista(lista, c.campo, c.tipo, c.digitado), c.acha) << c.digitado;
-        EXPECT_EQ(lista.valor("Descricao").comoTexto(), c.descricao) << c.digitado;
-    }
+    conferePesquisas(lista, "Descricao", casos);
+}
+
+// The service list is searched by its own field names. A code that is missing, blank or not a whole
+// number leaves the list where it was, and so does a text that is blank or only inside a description.
+TEST_F(OperacoesCadastro, PesquisaNaListaDeServicos) {
+    gravaServicos();
+    motor::Consulta lista(inst.motor, Sessao::kAlias, SqlListaServicos(OrdemPesquisa::Descricao));
+    lista.abre();
+    conferePesquisas(lista, "Cod_Serv",
+                     {
+                         {"Cod_Serv", TipoPesquisa::Codigo, "2", true, "2"},
+                         {"Cod_Serv", TipoPesquisa::Codigo, "5", true, "5"},
+                         {"Cod_Serv", TipoPesquisa::Codigo, "25", false, "5"},
+                         {"Cod_Serv", TipoPesquisa::Codigo, "2,5", false, "5"},
+                         {"Cod_Serv", TipoPesquisa::Codigo, "dois", false, "5"},
+                         {"Cod_Serv", TipoPesquisa::Codigo, "", false, "5"},
+                         {"Cod_Serv", TipoPesquisa::Codigo, "   ", false, "5"},
+                         {"DESC_SERV", TipoPesquisa::Texto, "BALAN", true, "2"},
+                         {"DESC_SERV", TipoPesquisa::Texto, "mento", false, "2"},
+                         {"DESC_SERV", TipoPesquisa::Texto, "   ", false, "2"},
+                     });
+}
+
+// Services 1 and 5 both start with "Alinha". Searched from the last line, the list goes back to the
+// first of them in its own order: 1 by code, 5 by description.
+TEST_F(OperacoesCadastro, PesquisaParaNaPrimeiraLinhaQueCombinaNaOrdemDaLista) {
+    gravaServicos();
+    gravaLinha(inst.motor, "SERVICO.DB", {{"Cod_Serv", 1}, {"DESC_SERV", "Alinhar rodas"}});
+
+    motor::Consulta porCodigo(inst.motor, Sessao::kAlias, SqlListaServicos(OrdemPesquisa::Codigo));
+    porCodigo.abre();
+    porCodigo.ultimo();
+    conferePesquisas(porCodigo, "Cod_Serv", {{"DESC_SERV", TipoPesquisa::Texto, "alinha", true, "1"}});
+
+    motor::Consulta porDescricao(inst.motor, Sessao::kAlias, SqlListaServicos(OrdemPesquisa::Descricao));
+    porDescricao.abre();
+    porDescricao.ultimo();
+    conferePesquisas(porDescricao, "Cod_Serv", {{"DESC_SERV", TipoPesquisa::Texto, "alinha", true, "5"}});
+}
+
+// The model list is searched by the field of its order: the model's description or the brand's name.
+// Perua has no brand, so it is not listed and not found.
+TEST_F(OperacoesCadastro, PesquisaNaListaDeModelosPeloCampoDaOrdem) {
+    gravaLinha(inst.motor, "MarcVeic.db", {{"Codigo", 1}, {"Descricao", "Marca A"}});
+    gravaLinha(inst.motor, "MarcVeic.db", {{"Codigo", 2}, {"Descricao", "Marca B"}});
+    gravaLinha(inst.motor, "ModeVeic.db", {{"Codigo", 1}, {"Descricao", "Sedan"}, {"Cod_Marca", 2}});
+    gravaLinha(inst.motor, "ModeVeic.db", {{"Codigo", 2}, {"Descricao", "Picape"}, {"Cod_Marca", 1}});
+    gravaLinha(inst.motor, "ModeVeic.db", {{"Codigo", 3}, {"Descricao", "Perua"}, {"Cod_Marca", 99}});
+
+    const std::string modelo = CampoPesquisaModelos(OrdemModelos::Modelo);
+    motor::Consulta porModelo(inst.motor, Sessao::kAlias, SqlListaModelos(OrdemModelos::Modelo));
+    porModelo.abre();
+    conferePesquisas(porModelo, modelo,
+                     {
+                         {modelo, TipoPesquisa::Texto, "SED", true, "Sedan"},
+                         {modelo, TipoPesquisa::Texto, "pic", true, "Picape"},
+                         {modelo, TipoPesquisa::Texto, "Perua", false, "Picape"},
+                         {modelo, TipoPesquisa::Texto, "marca b", false, "Picape"},
+                     });
+
+    const std::string marca = CampoPesquisaModelos(OrdemModelos::Marca);
+    motor::Consulta porMarca(inst.motor, Sessao::kAlias, SqlListaModelos(OrdemModelos::Marca));
+    porMarca.abre();
+    conferePesquisas(porMarca, marca,
+                     {
+                         {marca, TipoPesquisa::Texto, "marca b", true, "Marca B"},
+                         {marca, TipoPesquisa::Texto, "MARCA", true, "Marca A"},
+                         {marca, TipoPesquisa::Texto, "Sedan", false, "Marca A"},
+                     });
 }
 
 TEST_F(OperacoesCadastro, ListasDeMarcasModelosEServicosNaOrdemEscolhida) {
     gravaLinha(inst.motor, "ModeVeic.db", {{"Codigo", 1}, {"Descricao", "Uno"}, {"Cod_Marca", 3}});
     gravaLinha(inst.motor, "ModeVeic.db", {{"Codigo", 2}, {"Descricao", "Gol"}, {"Cod_Marca", 7}});
     gravaLinha(inst.motor, "ModeVeic.db", {{"Codigo", 3}, {"Descricao", "Astra"}, {"Cod_Marca", 99}});
-    gravaLinha(inst.motor, "SERVICO.DB", {{"Cod_Serv", 2}, {"DESC_SERV", "Balanceamento"}});
-    gravaLinha(inst.motor, "SERVICO.DB", {{"Cod_Serv", 5}, {"DESC_SERV", "Alinhamento"}});
+    gravaServicos();
     // Collects one column of a query, in the query's order.
     auto coluna = [&](const std::string& sql, const char* campo) {
         motor::Consulta q(inst.motor, Sessao::kAlias, sql);
@@ -176,4 +265,22 @@
     EXPECT_EQ(contaLinhas(inst.motor, "ModeVeic.db"), 1);
 }
 
+// The key of the line a search stands on opens that row for editing. Once the new name is saved and
+// the list is read again, only the new name is found, on the same code.
+TEST_F(OperacoesCadastro, AlterarPartindoDaLinhaAchadaNaPesquisa) {
+    gravaLinha(inst.motor, "MarcVeic.db", {{"Codigo", 5}, {"Descricao", "Marca A"}});
+    motor::Consulta lista(inst.motor, Sessao::kAlias, SqlListaMarcas(OrdemPesquisa::Descricao));
+    lista.abre();
+    ASSERT_TRUE(LocalizaNaLista(lista, "Descricao", TipoPesquisa::Texto, "marca"));
+    ASSERT_TRUE(AlteraPelaChave(inst.sessao, marcas, {lista.valor("Codigo")}));
+    EXPECT_EQ(marcas.valor("Codigo").comoInteiro(), 5);
+    marcas.campo("Descricao") = "Marca B";
+    EXPECT_TRUE(GravaSeAceito(inst.sessao, marcas, std::nullopt).gravado);
+
+    lista.atualiza();
+    EXPECT_FALSE(LocalizaNaLista(lista, "Descricao", TipoPesquisa::Texto, "marca a"));
+    EXPECT_TRUE(LocalizaNaLista(lista, "Descricao", TipoPesquisa::Texto, "marca b"));
+    EXPECT_EQ(lista.valor("Codigo").comoInteiro(), 5);
+}
+
 }  // namespace
